Replacing the active scene on the spot with LoadSceneNow or LoadEmptyScene is unsafe during a frame. When a service does it between two phases, StepWith goes on using the freed scene. The frame should continue with the new scene and start its behaviours before their first step. A replacement attempted from one of the scene's own frame steps, during another scene change, or while a template is being instantiated should fail an assertion that says why, leaving the scene intact. An exception that ends a frame should not block later frames. Services should hear OnSceneLoaded once per scene.

StepWith takes `Scene& scene = activeScene()` at the top of the frame and uses that reference for RunStarts, RunUpdates and RunLateUpdates. Between those calls it runs service phases and the routine step, and any code there can reach LoadSceneNow or LoadEmptyScene through Engine::Current(). Both unload the old scene, and UnloadScene calls `_scene.reset()`. From that moment the local reference points at freed memory, and the next `scene.` call is undefined behaviour.

Take a frame with a deltaTime of 0.04, an empty accumulator and a fixed step of 1/60 s, which gives two fixed steps. Suppose a service calls LoadEmptyScene from OnFixedStep in the first one. The loop in FixedSteps reads `_scene` afresh, so the second step runs FixedUpdate on the new scene, although nobody has called RunStarts on it. Then StepWith calls `scene.RunStarts()` on the scene that is gone. With the new lines the second iteration first starts the new scene's behaviours, and every later step goes through `*_scene`.

So the first part is to drop the reference. I still call activeScene() at the top, because it makes an empty scene when none is loaded, but I read `_scene` at each step. That alone would break the rule the comment in StepWith states, that Start comes before a behaviour's first FixedUpdate and first Update. A scene that arrives in OnBeforeUpdate would go straight into RunUpdates. StartIfReplaced closes that: it runs RunStarts only when the scene has changed since the last start.

To detect the change I count scenes in g_sceneSerial instead of comparing addresses. The old scene is freed before the new one is allocated, so the allocator may well hand back the same address, and a pointer comparison would then miss the replacement. The counter lives in the file's unnamed namespace, like g_current, because only one Engine may exist at a time. It never needs a reset, since only equality matters.

The second case cannot be repaired by reading `_scene` again. If a behaviour's Update calls LoadSceneNow, the scene is destroyed while its own RunUpdates is still on the stack. The same holds for FixedUpdate, Start, LateUpdate and the OnDestroy steps that FlushDestroys probably runs. No rereading in StepWith helps there, because the freed object is the one to which control returns.

I considered deferring such a call to the end of the frame. SceneManager::LoadScene already offers exactly that, and LoadSceneNow returns a Scene&, so a deferred version would have to return the old scene to a caller that expects the new one. Keeping the old scene alive until its walk ends would mean destroying its objects while another scene is active, which contradicts the comment in UnloadScene that OnDestroy steps may look it up. A refusal is honest, and MF_ASSERT is how this file already treats stepping from inside a frame.

The refusal is a small RAII object, ReplacementBar, which records why the scene may not be replaced just now. RunSceneStep holds one around each of the scene's frame steps. The recorded text is the assertion message, so the failure tells the programmer which situation it is and points to SceneManager::LoadScene. Bars nest by restoring the outer reason, so an Instantiate inside an Update returns to the step's reason when it finishes.

The check itself sits at the top of UnloadScene, before any service hears OnSceneUnloading, so a refused call leaves the scene untouched. I prefer that to checking in LoadEntry and LoadEmptyScene. Both call UnloadScene only when `_scene` is set, so asking for the active scene while none exists can still make an empty one under a bar. There is nothing to take away in that case, and refusing it would break something that works.

A scene change needs the same protection from itself. In LoadEntry a ConstructionScope refers to `*_scene` while `entry.build` runs. A builder that calls LoadSceneNow frees that scene, and the scope's destructor then works on freed memory. The new block holds a bar that is declared before the ConstructionScope, so it is still in force when the scope closes and the objects wake. The existing catch around the builder means that an assertion handler which throws is logged there, and the outer load carries on. UnloadScene holds a bar for its own OnSceneUnloading and DestroyAll calls.

LoadEmptyScene has no ConstructionScope, and I leave it without one, because adding it would change when objects made in OnSceneBuilt wake. I do bar replacements during its OnSceneBuilt calls, so both routes follow one rule. A service that swaps scenes from OnSceneBuilt of an empty scene is refused from now on, and it should do so from OnSceneLoaded instead.

OnSceneLoaded stays open for replacements, since the scene is complete by then, but the present loop misreports them. Suppose services A and B are registered in that order, and A answers the first OnSceneLoaded by calling LoadEmptyScene. The inner call tells both A and B about the empty scene. The outer loop then continues with B and passes `*_scene`, which is the empty scene again, so B hears of it twice. Comparing the serial noted by the outer load makes it stop there, and B hears of it once. B still never gets OnSceneLoaded for the first scene, which is right, as that scene is already gone.

Both Instantiate overloads have the builder's problem too: each opens a ConstructionScope on a scene that the template's builder, or an Awake at the end of the scope, could replace. Their bodies are the same except for SetPositionAndRotation, so I merge them into one helper that takes the placing step, and the bar is written once. The error for a template without a builder, the null result and the placing before the scope closes stay as they are.

An assertion handler may throw, as the one in the test world probably does, and then the flags matter. Today `_inStep = false` is the last line of StepWith, so any exception that escapes a frame leaves it true, and the next call fails with "Engine::Step called from inside a frame", which is not what happened. `t.inFixedStep` has the same flaw in FixedSteps. ScopedFlag clears both on every way out, and the exception itself still propagates. The rest of the interrupted frame is not made up.

Tests should swap scenes from a service's OnFixedStep and OnBeforeUpdate and check that the new scene's behaviours see Start first. They should also try LoadEmptyScene from an Update, a scene builder and a template builder, expecting the assertion and an unchanged active scene, and then step one more frame. A counting service pins down the single OnSceneLoaded. A routine that replaces its own host's scene depends on how the scheduler copes with being stopped while it resumes, and that still has to be checked. The engine's part, going on with `*_scene` afterwards, is covered. In a frame without a replacement the order of calls is the same as before.

@@ -4,11 +4,14 @@
  * HasActiveScene, everything static here needs a living engine. StepWith drives a frame in a fixed
  * order and ends in EndOfFrame, where a scene requested through LoadScene is built. LoadSceneNow
  * and LoadEmptyScene replace the scene on the spot instead. Both routes unload the old scene
- * first, then tell the services about the new one.
+ * first, then tell the services about the new one. A service may replace the scene between two
+ * phases of a frame, and the frame goes on with the new one; a replacement from inside a step of
+ * the scene itself, another scene change or an Instantiate is a programmer error and asserts.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -23,6 +26,59 @@
 Engine* g_current = nullptr;
 // A fixed step "due" at the accumulator's rounding of 1/60 s must not slip a frame.
 constexpr double kFixedTolerance = 1e-7;
+
+// Counts the scenes made, so that code which called out can tell whether the active scene is still
+// the one it knew. An address would not do: a new scene may get the old one's. Never reset.
+uint64_t g_sceneSerial = 0;
+
+// Why the active scene may not be replaced at this moment; null while it may.
+const char* g_replacementBar = nullptr;
+
+constexpr const char* kBarredByStep =
+    "the active scene cannot be replaced from inside one of its own steps: request it with SceneManager::LoadScene";
+constexpr const char* kBarredByChange =
+    "the active scene cannot be replaced during another scene change: request it with SceneManager::LoadScene";
+constexpr const char* kBarredByInstantiate =
+    "the active scene cannot be replaced during an Instantiate: request it with SceneManager::LoadScene";
+
+// Refuses replacements of the active scene while it lives. Bars nest; the innermost gives the reason.
+class ReplacementBar {
+ public:
+  explicit ReplacementBar(const char* reason) : _outer(g_replacementBar) { g_replacementBar = reason; }
+  ~ReplacementBar() { g_replacementBar = _outer; }
+  ReplacementBar(const ReplacementBar&) = delete;
+  ReplacementBar& operator=(const ReplacementBar&) = delete;
+
+ private:
+  const char* _outer;
+};
+
+// Holds a flag true while it lives, also when an exception ends the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+  ~ScopedFlag() { _flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& _flag;
+};
+
+// Runs one of the scene's own steps. A replacement from inside it would free the scene while the
+// step is still walking it, so it is refused until the step returns.
+void RunSceneStep(Scene& scene, void (Scene::*step)()) {
+  ReplacementBar bar(kBarredByStep);
+  (scene.*step)();
+}
+
+// Starts the behaviours of a scene that took over since the one numbered `started` had its starts,
+// so that Start still comes before their first step.
+void StartIfReplaced(Scene& scene, uint64_t& started) {
+  if (started == g_sceneSerial) return;
+  RunSceneStep(scene, &Scene::RunStarts);
+  started = g_sceneSerial;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : _options(std::move(options)) {
@@ -57,6 +113,10 @@
 }
 
 void Engine::UnloadScene() {
+  // Every replacement passes here, so one that would free a scene in use stops before anything is
+  // torn down.
+  MF_ASSERT(!g_replacementBar, g_replacementBar);
+  ReplacementBar bar(kBarredByChange);
   ForSubsystems([&](Subsystem& s) { s.OnSceneUnloading(*_scene); });
   // Destroyed while still the active scene: OnDestroy steps may look it up.
   _scene->DestroyAll();
@@ -94,8 +154,15 @@
     UnloadScene();
   }
   _scene = std::make_unique<Scene>(std::move(name), -1);
-  ForSubsystems([&](Subsystem& s) { s.OnSceneBuilt(*_scene); });
-  ForSubsystems([&](Subsystem& s) { s.OnSceneLoaded(*_scene); });
+  const uint64_t serial = ++g_sceneSerial;
+  {
+    ReplacementBar bar(kBarredByChange);
+    ForSubsystems([&](Subsystem& s) { s.OnSceneBuilt(*_scene); });
+  }
+  // As in LoadEntry: a service may replace the scene here, and the rest then know already.
+  ForSubsystems([&](Subsystem& s) {
+    if (g_sceneSerial == serial) s.OnSceneLoaded(*_scene);
+  });
   return *_scene;
 }
 
@@ -119,7 +186,10 @@
     UnloadScene();
   }
   _scene = std::make_unique<Scene>(entry.name, buildIndex);
+  const uint64_t serial = ++g_sceneSerial;
   {
+    // Declared before the construction scope, so it still holds while the objects wake.
+    ReplacementBar bar(kBarredByChange);
     // OnSceneBuilt has to fire inside this scope: objects wake when it closes, and services
     // prepare the scene before that.
     ConstructionScope building(*_scene);
@@ -132,7 +202,11 @@
     }
     ForSubsystems([&](Subsystem& s) { s.OnSceneBuilt(*_scene); });
   }
-  ForSubsystems([&](Subsystem& s) { s.OnSceneLoaded(*_scene); });
+  // A service may replace the scene from here. That inner load tells every service about the newer
+  // scene, so this walk must not tell the remaining ones a second time.
+  ForSubsystems([&](Subsystem& s) {
+    if (g_sceneSerial == serial) s.OnSceneLoaded(*_scene);
+  });
   return *_scene;
 }
 
@@ -144,21 +218,26 @@
 // up.
 void Engine::FixedSteps(float dt) {
   TimeState& t = Time::State();
+  // StepWith has just run the starts of this scene.
+  uint64_t started = g_sceneSerial;
   _fixedAccumulator += dt;
   while (_fixedAccumulator + kFixedTolerance >= t.fixedDeltaTime) {
+    // A service may have replaced the scene in the previous fixed step.
+    StartIfReplaced(*_scene, started);
     _fixedAccumulator -= t.fixedDeltaTime;
     t.fixedTime += t.fixedDeltaTime;
-    t.inFixedStep = true;
-    _scene->RunFixedUpdates();
+    ScopedFlag inFixedStep(t.inFixedStep);
+    RunSceneStep(*_scene, &Scene::RunFixedUpdates);
     ForSubsystems([&](Subsystem& s) { s.OnFixedStep(t.fixedDeltaTime); });
-    t.inFixedStep = false;
   }
 }
 
 void Engine::StepWith(double seconds) {
   MF_ASSERT(!_inStep, "Engine::Step called from inside a frame");
-  _inStep = true;
-  Scene& scene = activeScene();
+  ScopedFlag inStep(_inStep);
+  // Makes an empty scene when none is loaded. The reference is not kept: a service may replace the
+  // scene between the steps below, so each of them reads _scene again.
+  activeScene();
   TimeState& t = Time::State();
 
   ForSubsystems([](Subsystem& s) { s.OnPollEvents(); });
@@ -175,25 +254,28 @@
   t.time += t.deltaTime;
 
   // Start comes before a behaviour's first FixedUpdate as well as its first Update.
-  scene.RunStarts();
+  RunSceneStep(*_scene, &Scene::RunStarts);
   FixedSteps(t.deltaTime);
   // Catches behaviours that appeared during the fixed steps, so they too start before their first
   // Update.
-  scene.RunStarts();
+  RunSceneStep(*_scene, &Scene::RunStarts);
+  uint64_t started = g_sceneSerial;
   ForSubsystems([](Subsystem& s) { s.OnBeforeUpdate(); });
-  scene.RunUpdates();
+  StartIfReplaced(*_scene, started);
+  RunSceneStep(*_scene, &Scene::RunUpdates);
   _routines.Step(t.frameCount, t.deltaTime, t.unscaledDeltaTime);
   ForSubsystems([](Subsystem& s) { s.OnAnimate(); });
-  scene.RunLateUpdates();
+  // The routines and the animate step may have brought in a new scene as well.
+  StartIfReplaced(*_scene, started);
+  RunSceneStep(*_scene, &Scene::RunLateUpdates);
   ForSubsystems([](Subsystem& s) { s.OnLateStep(); });
   ForSubsystems([](Subsystem& s) { s.OnRigStep(); });
   ForSubsystems([](Subsystem& s) { s.OnRender(); });
   EndOfFrame();
-  _inStep = false;
 }
 
 void Engine::EndOfFrame() {
-  _scene->FlushDestroys();
+  RunSceneStep(*_scene, &Scene::FlushDestroys);
   if (_pendingLoad >= 0) {
     int index = _pendingLoad;
     // Cleared before the load, so a request made while the new scene is being built survives until
@@ -252,27 +334,33 @@
 
 // ---- templates --------------------------------------------------------------------------------
 
-GameObject* Instantiate(const ObjectTemplate& t, Transform* parent) {
+namespace {
+// Builds the template and hands the root's transform to `place` before anything wakes.
+template <class F>
+GameObject* BuildTemplate(const ObjectTemplate& t, Transform* parent, F&& place) {
   if (!t.build) {
     Log::Error("Instantiate: the object template '" + t.name + "' has no builder");
     return nullptr;
   }
   Scene& scene = parent ? *parent->gameObject()->scene() : SceneManager::GetActiveScene();
-  ConstructionScope building(scene);
-  return t.build(scene, parent);
-}
-
-GameObject* Instantiate(const ObjectTemplate& t, Vector3 position, Quaternion rotation, Transform* parent) {
-  if (!t.build) {
-    Log::Error("Instantiate: the object template '" + t.name + "' has no builder");
-    return nullptr;
-  }
-  Scene& scene = parent ? *parent->gameObject()->scene() : SceneManager::GetActiveScene();
+  // The construction scope refers to the scene until the new objects are awake, so neither the
+  // builder nor an Awake may replace it.
+  ReplacementBar bar(kBarredByInstantiate);
   ConstructionScope building(scene);
   GameObject* root = t.build(scene, parent);
+  if (root) place(*root->transform());
+  return root;
+}
+}  // namespace
+
+GameObject* Instantiate(const ObjectTemplate& t, Transform* parent) {
+  // The root stays where the builder put it.
+  return BuildTemplate(t, parent, [](Transform&) {});
+}
+
+GameObject* Instantiate(const ObjectTemplate& t, Vector3 position, Quaternion rotation, Transform* parent) {
   // Placed before the scope closes, so Awake already sees this position and rotation.
-  if (root) root->transform()->SetPositionAndRotation(position, rotation);
-  return root;
+  return BuildTemplate(t, parent, [&](Transform& root) { root.SetPositionAndRotation(position, rotation); });
 }
 
 }  // namespace engine
